The display run repeats the port set-up, discard question and closing steps of the text runs, and readings already shown can wait too long for the disk. An error box, the deletion question, an unfinished frame or the half-second closing pause can all come before the journal is synced. A power cut then loses those readings. A port that fails in mid-frame is also waited on for the whole frame limit, then reported as a stalled instrument. Shown readings should be synced before or during these holds, such a port failure should be reported promptly as a lost link, and the repeated steps should be written once.

I start with what can hold a run up while a shown reading is still off the disk. The journal groups its syncs, so a reading may be appended and shown while its sync is still some milliseconds away. That works as long as the loop comes round again quickly. It stops working as soon as the run sits in something that does not sync.

There are several such places. `Fail` opens a message box immediately after setting `outcome_` and `lastError_`, and the box stays until the user closes it. `TakeRequestedDeletion` opens the delete question in the same way. `WaitForFrame` loops until the frame is complete or `FrameWaitLimitMs` has passed, and its waits take no account of the journal. The end of `RunDisplay` sends `*`, delays 500 ms, closes the port and restores the windows, and only then calls `journal_.Sync()`.

Suppose a reading is shown with 60 ms to go until its sync, and the user ends the display run at that moment. Under the present lines the closing step runs first, so the reading reaches the disk at least 500 ms later. Under the new lines `journal_.Sync()` comes directly after `DisplayLoop()` returns, before the closing command is sent. If the port fails instead, the present delay lasts as long as the error box stays open, whereas the new `Fail` syncs before it opens the box.

The second fault is in `WaitForFrame`. It discards the status of `ReadAtMost`, with a comment that a failed line leaves the frame unfinished. The loop then keeps waiting on a line that can deliver nothing more, sets `frameStalled_` at the limit, and `DisplayLoop` reports `FrameStalled`. The user is told that the instrument stopped sending, although the port failed.

Take a line feed followed by 12 of the frame's characters and then an unplugged adapter, with `FrameWaitLimitMs` at 2000. At present the run waits about two seconds and ends with `FrameStalled` and an instrument error. With the new lines the read that reports the failure leads to `LinkLost`, with the port's own reason under the interface error title. If the line stays healthy and merely goes quiet after those 12 characters, the outcome is still `FrameStalled` at the limit.

The order of the tests in that loop matters. A failed line may still hand out what it received earlier, so I check for a complete frame first and take it if it is there. The stop request comes next, so a user who has already pressed END gets an ordinary end and no error box. Only then do I look at the status. `Read_Frame` returns nothing, so `DisplayLoop` has to recognise the reported loss through `outcome_` and break before it would count a whole frame.

For the wait itself I use the run's grouped sync, `SyncJournal`, which probably also returns the longest wait allowed before the next sync, since the idle branch of `DisplayLoop` uses it as an upper bound. Taking the minimum of that value and `FrameWaitLimitMs` keeps the wait short enough for the journal. Forcing a sync on each pass would defeat the grouping, so I do not do that here.

Before a box the situation is different, because nobody knows when the run will continue. There a small helper asks `MsUntilSyncDue` whether anything is waiting and syncs at once if so. In `Fail` I make this depend on `running_`, because the same function also reports a port that could not be opened or a journal in use by another run, where this run has written nothing. The result goes through `JournalWritten`, so a sync that fails is still told to the user in the same way.

The other half of the work is the repetition that let the two kinds of run drift apart. The five calls that set text reception stand in `OpenTextPort` and twice in `RunDisplay`. Dropping both modem lines and closing the port is written out in `OpenTextPort`, `EndRun` and `RunDisplay`. Both run procedures also begin with the same reset of the outcome and counters, the same journal lock and the same discard question. I want each of these steps to exist once, so that a later correction reaches both kinds of run.

The common beginning belongs in `Run`, since that is where the kind of entry is decided. An entry of the transfer menu must still do nothing, so `Run` returns for it before it touches `outcome_`. The lock is still taken before the question, and a cancelled question still sets `Cancelled` and calls `LeaveJournal`.

The port steps become functions in the unnamed namespace that take the link or the session. Private member functions would be the obvious alternative, but they would change the class declaration for steps that need none of its state. The instrument check and the closing of the display stream fit the same form: they use only the link, the clock and the port settings of the entry. The check keeps its rule that any waiting input counts as an answer, and it still ignores refusals from the port.

I considered merging the whole end of the two runs as well. `EndRun` hides the online window before it frees the menu, while the display run frees the menu first, and a host or view may rely on the order it sees. So I share only the port steps and leave the window calls as they are. In `EndRun` the sync moves to the top, ahead of the port's closing. One visible consequence is that a failed final sync is now told while the online window is still shown.

`ClosePort` closes only an open port, which is how the display run already does it. For the text runs this should make no difference, because `EndRun` follows a run whose port was opened successfully, and a failed line probably stays open until it is closed. In the display run text reception is still set after the port has closed, as it is now.

A test should pin down the order of events on a virtual clock. With a reading appended and its sync not yet due, the sync count should have risen by the time the host receives an error box or the delete question, and before the display run's 500 ms pause starts. An unfinished frame on a healthy line should see the waiting reading synced well before the limit and still end as `FrameStalled`. The same unfinished frame on a failed line should end as `LinkLost`, with one error box and the port's reason in `LastError`. A stop request pending together with the failure should end as `Ended`.

@@ -16,6 +16,64 @@
 constexpr const char* kNoQxText = "No KORA-2 QX connected or instrument not switched on !";
 // Most text taken from the input in one pass of the loops.
 constexpr std::size_t kReadChunk = 4096;
+
+// The port as the online runs listen on it.
+void SetTextReception(SerialLink& link)
+{
+    link.SetReceiveMode(ReceiveMode::Text);
+    link.SetDiscardNulls(true);
+    link.SetSendThreshold(25);
+    link.SetReceiveThreshold(1);
+    link.SetStopAtEof(false);
+}
+
+// Drops the modem lines and closes the port.
+void ClosePort(SerialLink& link)
+{
+    (void)link.SetRts(false);  // the port closes next: a refusal no longer matters
+    (void)link.SetDtr(false);
+    if (link.IsOpen()) link.Close();
+}
+
+// The instrument check of the display run, on the port OpenByteLink has opened: ")" must
+// bring something back within 500 ms. The port is left set for text reception.
+bool AnswersCheck(OnlineSession& session, const InstrumentFamily& entry)
+{
+    SerialLink& link = session.Link();
+    // A refusal here goes untold: the check itself shows whether the instrument answers.
+    (void)link.SetDtr(true);
+    link.SetReceiveThreshold(25);
+    (void)link.SetSettings(std::string(entry.Settings));
+    (void)SendCommandByte(link, ')');
+    Delay(session.Clock(), 500);
+    session.Clock().DoEvents();
+    SetTextReception(link);
+    const int waiting = link.IsOpen() ? link.InputCount() : 0;
+    if (waiting <= 0) return false;
+    std::string answer;
+    (void)link.ReadAtMost(static_cast<std::size_t>(waiting), answer);
+    return true;
+}
+
+// Ends the display stream with "*" and closes the port, left set for text reception.
+void EndDisplayStream(OnlineSession& session)
+{
+    SerialLink& link = session.Link();
+    if (link.IsOpen()) {
+        if (OpenByteLink(link)) (void)SendCommandByte(link, '*');
+        Delay(session.Clock(), 500);
+    }
+    ClosePort(link);
+    SetTextReception(link);
+}
+
+// Puts what still waits for the disk there at once, due or not: for the moments before a
+// box that holds the run up. False when it could not be written.
+bool SyncWaiting(Journal& journal, WaitClock& clock)
+{
+    if (!journal.IsOpen() || journal.MsUntilSyncDue(clock.Now()) < 0) return true;
+    return journal.Sync();
+}
 
 }  // namespace
 
@@ -48,13 +106,19 @@
 
 void OnlineMeasurement::Run(const InstrumentFamily& entry)
 {
-    switch (entry.Kind) {
-    case ProcedureKind::OnlineLines: RunTextEntry(entry); break;
-    case ProcedureKind::OnlineDisplay: RunDisplay(entry); break;
-    case ProcedureKind::Request:
-    case ProcedureKind::Key:
-    case ProcedureKind::Polled: break;  // an entry of the transfer menu
-    }
+    if (!entry.Online()) return;  // an entry of the transfer menu
+    outcome_ = OnlineOutcome::None;
+    lastError_.clear();
+    readingsTaken_ = deletionsTaken_ = 0;
+    if (!TakeJournal()) return;
+    // The run empties the set: unsaved readings are offered for saving first.
+    if (!session_.Work().ConfirmDiscard()) {
+        outcome_ = OnlineOutcome::Cancelled;
+        LeaveJournal();
+        return;
+    }
+    if (entry.Kind == ProcedureKind::OnlineDisplay) RunDisplay(entry);
+    else RunTextEntry(entry);
 }
 
 // Both are requests to the running run: it ends at its next pass.
@@ -65,6 +129,8 @@
 {
     outcome_ = outcome;
     lastError_ = message;
+    // The box stands until it is answered: what the run has shown goes to the disk first.
+    if (running_) JournalWritten(SyncWaiting(journal_, session_.Clock()));
     session_.UI().MessageBox(message, title, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
@@ -100,11 +166,7 @@
 bool OnlineMeasurement::OpenTextPort(const InstrumentFamily& entry)
 {
     SerialLink& link = session_.Link();
-    link.SetReceiveMode(ReceiveMode::Text);
-    link.SetDiscardNulls(true);
-    link.SetSendThreshold(25);
-    link.SetReceiveThreshold(1);
-    link.SetStopAtEof(false);
+    SetTextReception(link);
     session_.Work().ClearCurrentLine();
     session_.PrepareLink();
     LinkStatus configured;
@@ -126,9 +188,7 @@
         configured.Add(link.SetDtr(*entry.Lines));
     }
     if (!configured) {
-        (void)link.SetRts(false);
-        (void)link.SetDtr(false);
-        link.Close();
+        ClosePort(link);
         Fail(OnlineOutcome::PortError, configured.Reason(), kInterfaceErrorTitle);
         return false;
     }
@@ -138,16 +198,6 @@
 void OnlineMeasurement::RunTextEntry(const InstrumentFamily& entry)
 {
     Workspace& ws = session_.Work();
-    outcome_ = OnlineOutcome::None;
-    lastError_.clear();
-    readingsTaken_ = deletionsTaken_ = 0;
-    if (!TakeJournal()) return;
-    // The run empties the set: unsaved readings are offered for saving first.
-    if (!ws.ConfirmDiscard()) {
-        outcome_ = OnlineOutcome::Cancelled;
-        LeaveJournal();
-        return;
-    }
     const std::uint8_t previousKora1 = session_.OnlineFlags().Kora1Flag;
     const bool previousMillimetre = ws.Set().MillimetreMode;
     if (entry.Kora1Flag) session_.OnlineFlags().Kora1Flag = *entry.Kora1Flag;
@@ -301,6 +351,8 @@
     // The row must still be the one the user saw (an instrument's deletion may have moved
     // the rows since).
     if (request->Row >= ws.Set().Lines.size() || ws.Set().Lines[request->Row] != request->Text) return;
+    // The question holds the run up: what has been shown goes to the disk first.
+    JournalWritten(SyncWaiting(journal_, session_.Clock()));
     if (session_.UI().MessageBox(kDeleteQuestion, kDeleteTitle, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     DeleteRow(request->Row);
@@ -323,18 +375,16 @@
 void OnlineMeasurement::EndRun()
 {
     Workspace& ws = session_.Work();
-    SerialLink& link = session_.Link();
+    // The readings first: closing the port may take its time.
+    if (journal_.IsOpen()) JournalWritten(journal_.Sync());
     view_.HideOnline();
     session_.UI().MenueFrei();
-    (void)link.SetRts(false);  // the port closes next: a refusal no longer matters
-    (void)link.SetDtr(false);
-    link.Close();
+    ClosePort(session_.Link());
     ws.ClearUnit();
     ws.SetOnlineActive(false);
     // A run that took nothing leaves an empty set, with nothing to save.
     ws.SetModified(!ws.Set().Lines.empty());
     view_.SetHelpContext(kOnlineHelpContext);
-    if (journal_.IsOpen()) JournalWritten(journal_.Sync());
     running_ = false;
     session_.Clock().Stop().Clear();  // the request has ended this run
     AskSave();
@@ -367,15 +417,6 @@
     Host& host = session_.UI();
     SerialLink& link = session_.Link();
     WaitClock& clock = session_.Clock();
-    outcome_ = OnlineOutcome::None;
-    lastError_.clear();
-    readingsTaken_ = deletionsTaken_ = 0;
-    if (!TakeJournal()) return;
-    if (!ws.ConfirmDiscard()) {
-        outcome_ = OnlineOutcome::Cancelled;
-        LeaveJournal();
-        return;
-    }
     host.MenueGesperrt();
 
     // The instrument check: it answers ")" within 500 ms.
@@ -387,27 +428,13 @@
         return;
     }
     host.MenueGesperrt();
-    // A refusal here goes untold: the instrument check shows whether the KORA-2 QX answers.
-    (void)link.SetDtr(true);
-    link.SetReceiveThreshold(25);
-    (void)link.SetSettings(std::string(entry.Settings));
-    (void)SendCommandByte(link, ')');
-    Delay(clock, 500);
-    clock.DoEvents();
+    const bool answered = AnswersCheck(session_, entry);
     view_.SetHelpContext(entry.HelpTopic);
     const bool previousMillimetre = ws.Set().MillimetreMode;
     ws.SetMillimetreMode(false);
-    link.SetReceiveMode(ReceiveMode::Text);
-    link.SetDiscardNulls(true);
-    link.SetSendThreshold(25);
-    link.SetReceiveThreshold(1);
-    link.SetStopAtEof(false);
-    const int waiting = link.IsOpen() ? link.InputCount() : 0;
-    std::string answer;
-    if (waiting > 0) (void)link.ReadAtMost(static_cast<std::size_t>(waiting), answer);
 
     bool started = false;
-    if (waiting == 0) {
+    if (!answered) {
         Fail(OnlineOutcome::NotPresent, kNoQxText, kInstrumentErrorTitle);
         Delay(clock, 1000);
         ws.SetMillimetreMode(previousMillimetre);
@@ -421,22 +448,13 @@
         link.SetReadLength(1);
         DisplayLoop();
         if (outcome_ == OnlineOutcome::None) outcome_ = OnlineOutcome::Ended;
+        // The readings first: ending the stream takes half a second.
+        if (journal_.IsOpen()) JournalWritten(journal_.Sync());
     }
 
     // The end, in every case.
     clock.DoEvents();
-    if (link.IsOpen()) {
-        if (OpenByteLink(link)) (void)SendCommandByte(link, '*');
-        Delay(clock, 500);
-    }
-    (void)link.SetRts(false);  // the port closes next: a refusal no longer matters
-    (void)link.SetDtr(false);
-    if (link.IsOpen()) link.Close();
-    link.SetReceiveMode(ReceiveMode::Text);
-    link.SetDiscardNulls(true);
-    link.SetSendThreshold(25);
-    link.SetReceiveThreshold(1);
-    link.SetStopAtEof(false);
+    EndDisplayStream(session_);
     ws.ClearCurrentLine();
     host.MenueFrei();
     view_.HideOnline();
@@ -451,7 +469,6 @@
         return;
     }
     ws.SetModified(!ws.Set().Lines.empty());
-    if (journal_.IsOpen()) JournalWritten(journal_.Sync());
     running_ = false;
     AskSave();
 }
@@ -462,14 +479,21 @@
     WaitClock& clock = session_.Clock();
     const std::int64_t start = clock.Now();
     while (pending_.size() < kDisplayFrameLength) {
-        (void)link.ReadAtMost(kReadChunk, pending_);  // a failed line leaves the frame unfinished
+        const LinkStatus line = link.ReadAtMost(kReadChunk, pending_);
+        // A failed line still hands out what it received before: a whole frame is taken.
         if (pending_.size() >= kDisplayFrameLength) break;
         if (StopPolled()) return false;
+        if (!line) {
+            // The rest of the frame cannot come any more: the port failed, not the instrument.
+            Fail(OnlineOutcome::LinkLost, line.Reason(), kInterfaceErrorTitle);
+            return false;
+        }
         if (clock.Now() - start >= FrameWaitLimitMs) {
             frameStalled_ = true;
             return false;
         }
-        clock.WaitForInputOrEvent(link, std::min<int>(PollWaitMs, FrameWaitLimitMs));
+        // The wait ends in time for the journal's next sync.
+        clock.WaitForInputOrEvent(link, std::min(SyncJournal(), FrameWaitLimitMs));
     }
     return true;
 }
@@ -515,6 +539,7 @@
         }
         pending_.erase(0, lf + 1);
         Read_Frame();
+        if (outcome_ == OnlineOutcome::LinkLost) break;  // in the middle of the frame; told already
         if (frameStalled_) {
             Fail(OnlineOutcome::FrameStalled, kFrameStalledText, kInstrumentErrorTitle);
             break;
